A Code 128 value list, the text passed to CreateCode128CheckDigits and CreateCode128Bars, only understands numbers. An entry such as "FNC1-B" or "START B" is dropped without a word, so the symbol loses that character.

Value lists should also accept the names of the values 96 to 105, spelled as in the name tables (case counts). The name may stand alone or be followed by "-" and its code set A, B or C. Entries that name nothing in their set are still left out, and so is FNC4 without a set, because its value differs between sets. Numeric entries keep their meaning.

ReadCode128ValueList turns each entry of a value list into a symbol value. The loop clears valid as soon as one character before the "-" is not a digit, and only a valid number below the size of CODE128_WIDTHS is pushed. An entry that fails this test simply disappears, because the condition has no other branch. For a stray entry that is reasonable, but it also happens to "FNC1-B", which has a perfectly definite value.

The loss is silent and it matters. CreateCode128CheckDigits and CreateCode128Bars both read their list through this function, so the check value and the bars agree with each other while both lack the named character. If the dropped entry is the start character, the first data value moves into the start position. Today the only remedy is for the author of the list to know the numbers by heart, although the file already keeps the names of the values 96 to 105 for each code set.

Those tables and NamedValue are the natural source for the names. I could write a separate map from names to numbers for value lists, but it would repeat the tables and could drift away from them. NamedValue already returns -1 when a set lacks a name, which is exactly the signal the reader needs to leave an entry out. The tables do gain a second role as accepted input, so their comment should say that value lists use these spellings.

The one real design question is the code set. The assertions on NamedValue show that FNC4 is CODE_A in set A and CODE_B in set B, so the name alone does not settle the value. Entries already have a place for the set, as in "40-B", so NamedEntryValue looks the name up in the set written after the "-". For numbers the suffix stays ignored, as it is now. For names it must be exactly A, B or C, since guessing a set could draw a different character from the one intended.

A number may stand without its set, so a name should be able to do so too when that is unambiguous. NamedValueInAnySet asks all three sets and accepts the value when every set that has the name agrees on it. "FNC1" and "START B" pass this test, while a bare "FNC4" gives -1 and is left out. I prefer that to defaulting to set B, which would silently choose one of two meanings. Tracking the current set through the list would be another way to resolve it, but that gives the list reader a state machine for the sake of one name.

Take the list "START B-B,40-B,FNC1-B". Under the present condition the first and last entries are not numbers, so the result is the single value 40. With the names accepted the result is 104, 40, 102, the same as for "104-B,40-B,102-B". For "FNC4-A,FNC4-B,FNC4" the present result is empty, and the new one is 101, 100, with the bare name skipped.

Numeric entries must not change, so the number test stays first and the name is tried only when it fails. The tests pass "106-B,999,x-B,-5" and expect nothing but the stop pattern. None of these texts is a name: "106" and "x" are not in set B, "999" has no set and is in no table, and "-5" has an empty name and no valid set. A name asked of a set that lacks it, such as "Code B-B", is left out as well. The names contain neither a comma nor a "-", so splitting the list and the entry still works.

The lookup can be constexpr like NamedValue, so static assertions can pin the delicate cases beside it: a bare start name, a code change with its set, both values of FNC4, and the two rejected forms. A runtime test should still compare a named list with its numeric twin through CreateCode128CheckDigits and CreateCode128Bars. The header comment on ReadCode128ValueList speaks only of the number before the "-", so its wording deserves a follow-up; the declaration itself stays as it is.

@@ -77,7 +77,8 @@
 constexpr int START_C = 105;
 
 // Names of the values 96 to 105 in the three code sets (ISO/IEC 15417); below 96 a value
-// stands for one data character (set C: 0 to 99 for a digit pair).
+// stands for one data character (set C: 0 to 99 for a digit pair). Value lists may write
+// these names too, so their spelling is part of what callers pass.
 constexpr int FIRST_NAMED_VALUE = 96;
 using NameTable = std::array<std::string_view, 10>;
 constexpr NameTable SET_A_NAMES{"FNC3",   "FNC2", "SHIFT",   "Code C",  "Code B",
@@ -107,6 +108,45 @@
 static_assert(NamedValue("FNC2", Code128Set::B) == FNC2 && NamedValue("FNC3", Code128Set::A) == FNC3);
 static_assert(NamedValue("FNC4", Code128Set::A) == CODE_A && NamedValue("FNC4", Code128Set::B) == CODE_B);
 
+// The value of a name written without its set: the one that all sets with this name agree on;
+// -1 when they differ (FNC4) or no set has the name.
+constexpr int NamedValueInAnySet(std::string_view name)
+{
+    int value = -1;
+    for (Code128Set set : {Code128Set::A, Code128Set::B, Code128Set::C})
+    {
+        const int inSet = NamedValue(name, set);
+        if (inSet < 0)
+            continue;
+        if (value >= 0 && value != inSet)
+            return -1;
+        value = inSet;
+    }
+    return value;
+}
+
+// The value of a value-list entry that writes a name, with its set ("FNC4-A") or without
+// ("FNC1"); -1 when the entry names no value.
+constexpr int NamedEntryValue(std::string_view entry)
+{
+    const size_t dash = entry.find('-');
+    const std::string_view name = entry.substr(0, dash);
+    if (dash == std::string_view::npos)
+        return NamedValueInAnySet(name);
+    const std::string_view set = entry.substr(dash + 1);
+    if (set == "A")
+        return NamedValue(name, Code128Set::A);
+    if (set == "B")
+        return NamedValue(name, Code128Set::B);
+    if (set == "C")
+        return NamedValue(name, Code128Set::C);
+    return -1;
+}
+
+static_assert(NamedEntryValue("START B") == START_B && NamedEntryValue("Code C-B") == CODE_C);
+static_assert(NamedEntryValue("FNC4-A") == CODE_A && NamedEntryValue("FNC4-B") == CODE_B);
+static_assert(NamedEntryValue("FNC4") == -1 && NamedEntryValue("Code B-B") == -1);
+
 // The data may request a function character by its four-character name "FNC1" to "FNC4";
 // these never occur inside ordinary words. Every other character is itself: a backslash is a
 // backslash, and control characters come only from control bytes in the data.
@@ -338,6 +378,8 @@
     return static_cast<int>(sum % 103);
 }
 
+// An entry is a number from 0 to 105 or a name such as "FNC1", alone or followed by "-" and
+// its set; an entry that gives no value is left out.
 std::vector<int> ReadCode128ValueList(std::string_view valueList)
 {
     std::vector<int> values;
@@ -358,6 +400,8 @@
         }
         if (valid && value < static_cast<int>(CODE128_WIDTHS.size()))
             values.push_back(value);
+        else if (const int named = NamedEntryValue(entry); named >= 0)
+            values.push_back(named);
         start = end + 1;
     }
     return values;
